Some wizard engine tests fail badly when the `init` question tree changes. The checks that walk down a played `PlatformizerScenario` follow keys such as `manifest_constructor_pg` blindly, so a renamed key or an answer that holds no scenario crashes the test program instead of failing one test. A scripted menu answer that matches no choice silently becomes a null answer, which hides the typing mistake. In these cases the test should fail with a message that names the scenario and key, or the choice and question, involved. The existing expectations must stay as strict as they are.

The wizard tests depend on names that live elsewhere: action keys such as `project_type` and `manifest_constructor_pg`, and scenario names such as `generic_project`. When one of these names changes, a test ought to fail and say which name it missed. At present it does not, and there are two separate causes.

The first cause is in the checks. They read a played tree through `Scenario::find`, which returns an `Action*`, and they dereference that pointer at once. The longest chain goes from the root to `manifest_constructor`, then to `manifest_constructor_pg`, then to `enable_pgsql`, with two dereferences of `result.scenario` on the way. The comment above it even admits that a renamed key crashes there and does not just fail. A null dereference is undefined behaviour, and in practice it usually ends the whole test process, so the tests that come later in that process are lost as well.

The second cause is in `ScriptedWizard::play_action`. For a menu of scenarios it looks for the choice whose scenario has the scripted name, and when the loop finds none it returns `Answer()`. That is a null answer, which also stands for an unanswered question. The wizard then probably stores it and plays nothing, so the mistake surfaces later, as an odd summary list or as one of the null dereferences above.

Take a script that answers the prompt "Kind" with `beta` while the only choice is `alpha`. Today `play_action` hands back a null answer and no error. With the new lines it throws a `std::runtime_error` with the text "no choice 'beta' for the question 'Kind'". That is the right moment to complain, because the prompt and the scripted name are both still at hand. Falling back to `default_value` would be no better than null, since the script explicitly asked for something that does not exist.

For the tree walk, suppose the key `manifest_constructor_pg` gets another name. Today `find` gives a null pointer for the old key and the next `->result` dereferences it. With the new lines, `action_at` throws a message that says which scenario has no action `manifest_constructor_pg`. The second way a chain can break is an action that exists but whose answer is no scenario. `scenario_at` covers that one and includes the text of the answer, so a null result appears as `None`, which is the text form that `Answer::text` documents for null.

I considered an `ASSERT_NE(..., nullptr)` before each step. It would work in a test body, but the chain would become several lines at each use, and `ASSERT_*` cannot be used in a helper that returns a value, because it expands to a plain `return`. Throwing fits better here. GoogleTest by default turns an exception that leaves a test body into a failure of that test, prints its `what()` and goes on with the next test. The helpers can then return references and the checks stay one line each.

The expression that digs the template name out of the manifest scenario occurs three times, each time with a `static_cast` to `TemplateScenario*`. That cast is unchecked, so a scenario of another type would again mean undefined behaviour. `manifest_template` does this in one place with a `dynamic_cast` and throws when the scenario is not a `TemplateScenario`. `Scenario` has a virtual destructor, so the cast is allowed. The compared strings, such as "platformizers.manifests.stateless", remain exactly as they are, and the loop over confirmation presets still prints `c.preset.dump()` when a comparison fails.

The loop over the entries of `project_type` needs the same care twice. It dereferences the optional `choices`, and it assumes that every other entry has a `project_name`. I use `choices.value()`, which throws `std::bad_optional_access` when the action has no choices. That text names no key, but the action itself has already been found by then, and the failure stays inside one test. The null check also gets the scenario's name as its message, because a bare "expected true" from a loop does not tell which menu entry received the preset.

`result_text` keeps its behaviour. It searches all chosen scenarios and returns "<absent>" when none has the key, so a comparison with it already fails readably. `action_at` deliberately looks in one scenario only, because the checks that use it want to know where in the tree a key sits, and a search through the flattened tree would weaken them.

No header has to change. `std::runtime_error` is already available through `cli/errors.hpp`, whose own exception classes derive from it. I do not reuse `InvalidValue`, because the program throws that type for a bad preset, and a test that expects it could then mistake a broken script for the failure it is looking for. A plain `std::runtime_error` is not caught by a handler for the derived type.

The messages deserve a test of their own, since in a healthy tree nothing triggers them. It builds a small `Scenario` by hand, so it does not depend on the `init` tree. It should pin down the scripted name without a choice, the missing key, the answer that is plain text, the question without an answer, and the manifest scenario that is no `TemplateScenario`. It calls `play_action` directly, which leaves the playing rules out of the picture.

The remaining risk is that a stricter helper breaks a test that passes now. The scripted scenario names in the declined-confirmation test are `generic_project` and `none`, and both appear in the summaries it expects, so both are found among the choices. The keys that the checks walk through must exist already, since the present lines dereference them. With the tree as it stands, the same values are therefore compared, and only the broken cases behave differently.

@@ -49,7 +49,9 @@
     for (auto& c : *action.choices) {
       if (c.scenario->name == it->second.value.get<std::string>()) return c;
     }
-    return Answer();
+    // A scripted name that no choice carries is a mistake in the test. A null answer would hide it
+    // until some later check.
+    throw std::runtime_error("no choice '" + it->second.text() + "' for the question '" + action.prompt + "'");
   }
   void welcome(Scenario& s) override { welcomes.push_back(s.name); }
   void summary(Scenario& s) override {
@@ -70,7 +72,55 @@
   return "<absent>";
 }
 
+// The action under `key` in this scenario alone. A missing key throws, so a renamed key fails one
+// test with a message and does not crash the whole program.
+Action& action_at(Scenario& s, const std::string& key) {
+  if (Action* a = s.find(key)) return *a;
+  throw std::runtime_error("scenario '" + s.name + "' has no action '" + key + "'");
+}
+
+// The scenario chosen under `key`.
+Scenario& scenario_at(Scenario& s, const std::string& key) {
+  Action& a = action_at(s, key);
+  if (a.result.is_scenario()) return *a.result.scenario;
+  throw std::runtime_error("action '" + key + "' of scenario '" + s.name + "' holds no scenario but '" +
+                           a.result.text() + "'");
+}
+
+// The template set that the manifest scenario of a played tree has settled on.
+std::string manifest_template(Scenario& root) {
+  Scenario& manifest = scenario_at(root, "manifest_constructor");
+  auto* with_template = dynamic_cast<TemplateScenario*>(&manifest);
+  if (!with_template) throw std::runtime_error("scenario '" + manifest.name + "' has no template");
+  return with_template->template_name;
+}
+
 }  // namespace
+
+// The helpers above must say what they miss; a healthy tree never makes them do so.
+TEST(WizardTestHelpers, MissingNamesAreReported) {
+  auto error_of = [](auto call) -> std::string {
+    try {
+      call();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return "no error";
+  };
+  Scenario root("root");
+  root.add("kind", "Kind")->choices = std::vector<Answer>{Answer(std::make_shared<Scenario>("alpha"))};
+  root.add("size", "Size")->result = Answer("3");
+  root.add("manifest_constructor", "Manifest")->result = Answer(std::make_shared<Scenario>("plain"));
+  ScriptedWizard w;
+  w.script["Kind"] = choose("beta");
+  Action& kind = action_at(root, "kind");
+  EXPECT_EQ(error_of([&] { w.play_action(kind, std::nullopt); }), "no choice 'beta' for the question 'Kind'");
+  EXPECT_EQ(error_of([&] { action_at(root, "colour"); }), "scenario 'root' has no action 'colour'");
+  EXPECT_EQ(error_of([&] { scenario_at(root, "size"); }), "action 'size' of scenario 'root' holds no scenario but '3'");
+  EXPECT_EQ(error_of([&] { scenario_at(root, "kind"); }),
+            "action 'kind' of scenario 'root' holds no scenario but 'None'");
+  EXPECT_EQ(error_of([&] { manifest_template(root); }), "scenario 'plain' has no template");
+}
 
 TEST(WizardEngine, DeclinedConfirmationEndsOnlyItsScenario) {
   PlatformizerScenario root;
@@ -91,8 +141,7 @@
   // Every played scenario shows its summary, the cancelled one included.
   EXPECT_EQ(w.summaries, (std::vector<std::string>{"generic_project", "manifest_constructor", "manifest_constructor",
                                                    "none", "platformizer_scenario"}));
-  auto* manifest = static_cast<TemplateScenario*>(root.find("manifest_constructor")->result.scenario.get());
-  EXPECT_EQ(manifest->template_name, "platformizers.manifests.stateless");
+  EXPECT_EQ(manifest_template(root), "platformizers.manifests.stateless");
 }
 
 TEST(WizardEngine, PresetsSelectScenariosAndKeepTheirType) {
@@ -108,27 +157,26 @@
     EXPECT_NE(prompt, "CI/CD configuration");
     EXPECT_NE(prompt, "Install Redis");
   }
-  EXPECT_EQ(root.find("project_type")->result.scenario->name, "node22");
-  Action* redis = root.find("project_type")->result.scenario->find("project_node_install_redis");
-  EXPECT_TRUE(redis->result.value.is_string());  // the text "false", not a boolean
+  Scenario& project = scenario_at(root, "project_type");
+  EXPECT_EQ(project.name, "node22");
+  Action& redis = action_at(project, "project_node_install_redis");
+  EXPECT_TRUE(redis.result.value.is_string());  // the text "false", not a boolean
   // Truth follows the text being non-empty, so "false" counts as yes. An option meant as no has to
   // be empty, as the next test shows with "".
-  EXPECT_TRUE(redis->result.truthy());
-  // Goes down one level per `find`: the manifest scenario, its PostgreSQL sub-scenario, then the
-  // confirmation itself. Each step dereferences the one before, so a renamed key crashes here and
-  // does not just fail.
-  Action* pg = root.find("manifest_constructor")->result.scenario->find("manifest_constructor_pg")->result.scenario->find("enable_pgsql");
-  EXPECT_TRUE(pg->result.value.is_boolean());
-  EXPECT_EQ(static_cast<TemplateScenario*>(root.find("manifest_constructor")->result.scenario.get())->template_name,
-            "platformizers.manifests.pgsql");
+  EXPECT_TRUE(redis.result.truthy());
+  // Goes down one level per call: the manifest scenario, its PostgreSQL sub-scenario, then the
+  // confirmation itself. A key renamed on the way is named in the failure.
+  Scenario& pg = scenario_at(scenario_at(root, "manifest_constructor"), "manifest_constructor_pg");
+  EXPECT_TRUE(action_at(pg, "enable_pgsql").result.value.is_boolean());
+  EXPECT_EQ(manifest_template(root), "platformizers.manifests.pgsql");
   // The flat namespace: one preset reaches the key wherever it is.
   EXPECT_EQ(result_text(root, "gitlab_runner_tag"), "t1");
   // Only the chosen scenario of a choice is played.
-  for (auto& c : *root.find("project_type")->choices) {
+  for (auto& c : action_at(root, "project_type").choices.value()) {
     // The other menu entries have a `project_name` too, and theirs must stay null: the preset is
     // applied while a scenario is played, not spread over the whole tree beforehand.
     if (c.scenario->name != "node22") {
-      EXPECT_TRUE(c.scenario->find("project_name")->result.is_null());
+      EXPECT_TRUE(action_at(*c.scenario, "project_name").result.is_null()) << c.scenario->name;
     }
   }
   // flatten: the root, then the chosen scenarios depth first.
@@ -153,9 +201,7 @@
     // The usage mode is neither preset nor scripted, so its default applies and a confirmed
     // database gives `pgsql_communal`.
     w.run(root, {{"project_type", "python"}, {"enable_pgsql", c.preset}, {"ci_cd", "none"}});
-    EXPECT_EQ(static_cast<TemplateScenario*>(root.find("manifest_constructor")->result.scenario.get())->template_name,
-              "platformizers.manifests." + c.expected_template)
-        << c.preset.dump();
+    EXPECT_EQ(manifest_template(root), "platformizers.manifests." + c.expected_template) << c.preset.dump();
   }
   PlatformizerScenario root;
   ScriptedWizard w;
